The permission bits of a moved result are only checked for a move across file systems. MoveFile promises the mode of a new file of the user for every move, and NewFileMode promises 0666 less the umask, but neither is pinned down for a move inside one folder or for different umasks. Please cover both, including a result that replaces an existing file. Also make sure that a test which stops early does not leave its changed umask behind for later tests in the same process, since that would make their modes misleading.

The opening comment of this file ties the permission bits to one situation, the move across file systems. That test sets the umask to 027, gives the source mode 0600 and expects 0640 on the result. The contract of TOutputNaming::MoveFile is wider: the moved file gets 0666 less the umask, wherever the encoder or a private temporary copy left it. Nothing in that promise depends on the two paths being on different file systems.

The gap matters because a move inside one file system probably takes another route than a copy. A plain rename keeps the mode of the source, so a result written as 0600 would stay unreadable for the group unless the mode is set explicitly. If somebody dropped that step for the rename route only, the cross file system test would still pass. That test also skips itself when /dev/shm is not writable, so on such a machine it checks no mode at all.

I therefore want a test that moves a file within one temporary folder under umask 027. Take a source with mode 0600 and content "new". A rename that keeps the mode would give 0600, while the contract gives 0640, so the check separates the two. Starting from 0666, a rename that keeps the mode would give 0666, and the expected value is again 0640. The first start value shows that missing bits are added, and the second shows that bits which the umask forbids are taken away.

Each start mode has to run with and without replacing. For the replacing case I give the existing target mode 0600 before the move. Otherwise the old target could already carry 0640, and a result that wrongly took over the mode of the replaced file would go unnoticed. For the other case I remove the target first, because MoveFile refuses an existing target when AReplace is false. One pair of paths then serves all four combinations.

NewFileMode deserves its own small table, since it states the rule directly. With umask 0 it should return 0666, with 022 it returns 0644, with 027 it returns 0640 and with 077 it returns 0600. The 027 row is useful for another reason: "less" means clearing bits, not arithmetic subtraction, and subtracting 027 from 0666 would give 0637. Using several masks in one process also shows that the value follows the current umask instead of being remembered from the first call.

There is one more property to check in that table. The portable way to read the umask is to set it and set it back, so a function that reports the new-file mode could leave the process with a different mask. The cross file system test already relies on this not happening, because it sets 027 once and expects 0640 in both rounds of its loop. I state it directly by comparing the value that ::umask returns after the call with the mask of the row.

Changing the umask in more tests makes an existing weakness more important. The cross file system test stores previousMask and calls ::umask(previousMask) after its loop, but the loop contains ASSERT_TRUE and ASSERT_EQ, which return from the test function on failure. If writing the source fails, for example, the process keeps 027, and any later test in the same process runs with it. A class that sets the mask in its constructor and restores it in its destructor covers every way out of the test. I prefer that to a GoogleTest fixture, because a fixture would have to carry the mask for tests that do not need one.

Reading the mode back is needed in two tests now, so a small helper that calls ::stat and masks with 0777 is worthwhile. When ::stat fails it returns -1, which can never equal 0640, so a missing result still fails the check, as the present ASSERT_EQ on ::stat does. The cross file system test keeps its expected value, its comment and its "replaced" or "fresh" text. The only difference there is that the comparison uses int instead of an unsigned value.

In the cross file system test the umask now stays at 027 until the end of the function, so the final count of files in the target folder also runs under it. That is harmless, because listing a folder creates nothing. In the new move test the temporary folder is created before the mask changes, so the mask affects only the files inside it, and their modes are set explicitly with ::chmod before each move.

The expectations rest on the documented contract and not on how MoveFile is implemented, which is the right level for these tests. I still have to check that NewFileMode reads the umask on each call, although its description leaves little room for anything else. The opening comment should change too, so that it names the move within one folder and NewFileMode alongside the move across file systems.

@@ -3,7 +3,8 @@
  * final name is derived from a source name, an extension and an optional output folder, and how a
  * number goes into a taken name. They also cover where the braced temporary run-folder, result and
  * source names are placed. The move tests cover replacing, refusing, a missing target folder, and
- * a move across file systems, including the permission bits the result ends up with.
+ * a move across file systems. The permission bits a result ends up with are covered for a move
+ * within one folder and for one across file systems, and so is the mode NewFileMode reports.
  */
 #include "engine/OutputNamingUnit.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,27 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Sets the process's umask and puts the previous one back, also when an ASSERT leaves the test.
+class TScopedUmask
+{
+public:
+    explicit TScopedUmask(mode_t AMask) : FPrevious(::umask(AMask)) {}
+    ~TScopedUmask() { ::umask(FPrevious); }
+    TScopedUmask(const TScopedUmask&) = delete;
+
+private:
+    const mode_t FPrevious;
+};
+
+// The permission bits of a file, or -1 when it cannot be examined.
+int PermissionBits(const QString& APath)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(APath).constData(), &status) != 0)
+        return -1;
+    return static_cast<int>(status.st_mode & 0777);
+}
 
 TEST(OutputNaming, FinalNames)
 {
@@ -91,6 +113,45 @@
     EXPECT_EQ(TestSupport::ReadFile(from), "again");
 }
 
+TEST(OutputNaming, NewFileModeFollowsTheUmask)
+{
+    struct TCase
+    {
+        mode_t Mask;
+        unsigned Mode;
+    };
+    const TCase cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+    for (const TCase& c : cases) {
+        const TScopedUmask mask(c.Mask);
+        EXPECT_EQ(TOutputNaming::NewFileMode(), c.Mode);
+        // Asking for the mode leaves the umask as it was.
+        EXPECT_EQ(::umask(c.Mask), c.Mask);
+    }
+}
+
+TEST(OutputNaming, MoveWithinAFolderGivesTheModeOfANewFile)
+{
+    QTemporaryDir folder;
+    const QString from = folder.filePath("result.tmp"), to = folder.filePath("final.mp3");
+    const TScopedUmask mask(027);
+    // 0600 is narrower than a new file's mode, 0666 is wider than the umask allows.
+    for (mode_t mode : {0600u, 0666u}) {
+        for (bool replace : {false, true}) {
+            ASSERT_TRUE(TestSupport::WriteFile(from, "new"));
+            ASSERT_EQ(::chmod(QFile::encodeName(from).constData(), mode), 0);
+            QFile::remove(to);
+            if (replace) {
+                // The replaced file's own mode must not carry over either.
+                ASSERT_TRUE(TestSupport::WriteFile(to, "old"));
+                ASSERT_EQ(::chmod(QFile::encodeName(to).constData(), 0600), 0);
+            }
+            QString error;
+            EXPECT_TRUE(TOutputNaming::MoveFile(from, to, replace, error)) << error.toStdString();
+            EXPECT_EQ(PermissionBits(to), 0640) << (replace ? "replaced" : "fresh");
+        }
+    }
+}
+
 // /dev/shm is another file system than the working folders: the move copies, then renames.
 TEST(OutputNaming, MoveAcrossFileSystems)
 {
@@ -100,7 +161,7 @@
     QTemporaryDir target(TestSupport::BuildDir() + "/move-target-XXXXXX");
     const QString from = source.filePath("r.tmp");
     // A result gets the mode of a new file of the user, not the private copy's 0600.
-    const mode_t previousMask = ::umask(027);
+    const TScopedUmask mask(027);
     for (bool replace : {false, true}) {
         // 300000 bytes keeps the copy from being trivially small.
         ASSERT_TRUE(TestSupport::WriteFile(from, QByteArray(300000, 'r')));
@@ -113,13 +174,10 @@
         EXPECT_TRUE(TOutputNaming::MoveFile(from, to, replace, error)) << error.toStdString();
         EXPECT_EQ(TestSupport::ReadFile(to), QByteArray(300000, 'r'));
         EXPECT_FALSE(QFileInfo::exists(from));
-        struct stat status = {};
-        ASSERT_EQ(::stat(QFile::encodeName(to).constData(), &status), 0);
         // The source was set to 0600, so 0640 shows the result takes the user's new-file mode
         // rather than keeping the copy's mode.
-        EXPECT_EQ(status.st_mode & 0777, 0640u) << (replace ? "replaced" : "fresh");
+        EXPECT_EQ(PermissionBits(to), 0640) << (replace ? "replaced" : "fresh");
     }
-    ::umask(previousMask);
     // No temporary copies are left next to the results.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
